The variables, narrations and items of a level each live in a file of their own, but its scenes have to be written directly in the level file. A long adventure therefore ends up with one large block that cannot be divided by act or shared. Let a "scenes" element name a file in the level folder that holds more scenes, and let a "scenes" element inside a list contribute its scenes at that place. An element's own scenes come before those of its file. Files that name each other must not hang loading or repeat scenes, and an unreadable file should cost only its own scenes.

LoadScenes walks the direct children of one "scenes" element and calls AddScene for those named "scene". Any other child is passed over without a sign, and the attributes of the "scenes" element itself are not looked at. The scene list is therefore whatever stands inline in the level file. The comment above Parse's work already describes tables that read their own file, so the scene list is the odd one out, although it is probably the part that grows most with an adventure.

The natural spelling is the one the level file already uses, a "file" attribute. I accept it on the "scenes" element itself, and I also accept "scenes" elements inside a list. One attribute alone would allow a single outside file, whereas nested elements let an author put act one, act two and a few loose scenes in a chosen order. Order matters, because FindScene returns the first entry whose path matches.

For an element that has both inline scenes and a file, I read the inline scenes first. With first-match lookup this means the list that names a file wins over the file for the same path, so a level can take a shared list and replace one entry. The opposite order would make the inline entry unreachable through FindScene. The comment in FindScene has to say this, since "file order" is no longer a full description once there are several files.

Take a level whose list holds a scene "Gate" with path "scene_01", followed by a nested "scenes" element with file="act2.xml", and let act2.xml hold "Tower" with path "scene_02". Under the present loop the nested element fails the comparison with "scene" and is skipped, so the list has one entry and FindScene("scene_02") returns null. With the new loop the nested element is opened, its missing children end it at once, and its file supplies the second entry. The list then has two entries, Gate and Tower, and FindScene("scene_02") returns Tower.

A flat list without a "file" attribute gives the same entries in the same order as before. The one difference for existing data is a nested "scenes" element with inline scenes, which is ignored today and will count from now on. I consider that the expected meaning of such an element, and making it depend on the presence of a file would be a strange rule to explain.

I walk the lists with an explicit stack instead of recursion. The class declaration has no member for a nested read, and LoadScenes cannot call itself because it clears the list at the start. A free recursive function would not reach AddScene or LevelPath if they are private, as they probably are. Each stack entry keeps the list element and the next child to read. When the children run out, the entry is popped and the list's file, if it names one, takes its place. A file's root goes through the same steps, so it may name a further file in its turn.

The stack holds pointers into parsed documents, so those documents have to outlive the walk. SceneFiles owns them through unique_ptr, which keeps each TiXmlDocument at a fixed address while the vector grows, and releases them all when LoadScenes returns. Nothing in the resulting entries points into a document, because AddScene passes the entry's own name and path fields to StringAttribute, which copies the text into them.

Files that refer to each other are the main hazard. If act2.xml contains a nested "scenes" element with file="act2.xml", a plain walk would add Tower again and again until memory runs out. SceneFiles remembers the paths it has been asked for and returns null for one that is repeated, so that example still ends with one Tower. The same check means that a file named from two places contributes only at the first, which also avoids duplicate entries.

Comparing paths as text does not catch every alias, for instance a path with an extra ".\" in it. For that reason there is also a ceiling of 64 files for one scene list, after which further names are passed over. A bound on nesting depth alone would be weaker, since a file that names several aliases of itself could still fan out enormously before reaching it. The comparison ignores ASCII case, in line with how FindScene compares scene paths. Two files whose names differ only in case would count as one, which I accept for a format that joins paths with backslashes.

I require the root of such a file to be a "scenes" element. Without that check, a list that names "level.xml" by mistake would find the level's own "scenes" element below the root and add the inline scenes a second time. With the check, the wrong file contributes nothing. A file that does not open or does not parse is treated the same way, and the walk goes on with whatever remains on the stack, so a broken act does not remove the others.

File names go through LevelPath, as the name "level.xml" does, so they are relative to the level folder even when they appear inside another scene file. LevelPath reports a path that does not fit, and such a file is skipped rather than opened under a shortened name. I check for a null attribute before calling it, because a list without "file" is the ordinary case and should not cause an attempt to open anything. The scene paths inside an outside file keep their meaning too: they stay relative to the level folder, and a comment in AddScene records it.

Load already contains the steps that a scene file needs: open a FileHandle, call LoadXml, then take the first node as the root. I move them into ReadDocument and RootElement and let Load use both, so the level file and the scene files follow one rule. Load still returns early on failure, and an empty document still hands a null root to Parse. The first-node rule also means that a file starting with an XML declaration has no usable root, for scene files as much as for the level file. I keep this as it is, since changing what a level file may start with is a separate question. The stream now closes before Parse runs, which is harmless because the text has been parsed by then.

A few limits remain. A second "scenes" child of the root still replaces the whole list, including scenes that came from files, and it starts with a fresh SceneFiles, so it may name the same files again. The reserve call counts only the inline children, and the vector grows normally for the rest. Pointers from FindScene still end when LoadScenes runs, and the callers I know of look an entry up when they need it.

Tests should pin down the order for inline scenes, a nested list and a file together, and the lookup result when an inline scene and a file share a path. They should also cover a file that names itself, two files that name each other, a missing file between two good ones, and a file whose root is not "scenes". A flat list should be checked alongside them, with its count and order as today.

@@ -2,7 +2,9 @@
  * Describes one adventure from its "level.xml". SetCatalogueEntry has to come before Load, because
  * the paths are built from the folder it stores. Load creates fresh tables, and Parse then hands
  * each child of the root to the scene list, the start and board fields or the table that reads its
- * own file.
+ * own file. The scene list may be spread over several files: a "scenes" element can name a further
+ * file of the level folder and can hold other "scenes" elements, and LoadScenes joins them all into
+ * one list.
  */
 #include "game/Level.h"
 
@@ -13,8 +15,12 @@
 #include "platform/Text.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,67 @@
 {
     return std::strcmp(element.Value(), name) == 0;
 }
+
+// False when the file does not open or does not parse.
+bool ReadDocument(const char* path, TiXmlDocument& document)
+{
+    FileHandle stream;
+    return stream.Open(path) && LoadXml(stream, document);
+}
+
+// The document's first node as an element; null when the document is empty or starts otherwise.
+const TiXmlElement* RootElement(const TiXmlDocument& document)
+{
+    const TiXmlNode* const first = document.FirstChild();
+    return first != nullptr ? first->ToElement() : nullptr;
+}
+
+// The most files read for one scene list. It ends a circle of files that name each other under
+// changing spellings, which the comparison of paths does not notice.
+constexpr std::size_t kMaxSceneFiles = 64;
+
+// The files named by one scene list. Their documents live as long as this object, so elements of
+// them stay valid while the list is read.
+class SceneFiles {
+public:
+    // The file's "scenes" root; null when the file was asked for before, cannot be read, has
+    // another root or is one too many.
+    const TiXmlElement* ReadList(const char* path)
+    {
+        if (files.size() >= kMaxSceneFiles || WasRead(path)) {
+            return nullptr;
+        }
+        const auto& file = files.emplace_back(std::make_unique<SceneFile>());
+        CopyBounded(file->path, path);
+        if (!ReadDocument(path, file->document)) {
+            return nullptr;
+        }
+        const TiXmlElement* const root = RootElement(file->document);
+        return root != nullptr && NameIs(*root, "scenes") ? root : nullptr;
+    }
+
+private:
+    struct SceneFile {
+        char path[kPathFieldSize] = {};
+        TiXmlDocument document;
+    };
+
+    bool WasRead(const char* path) const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [path](const auto& file) { return EqualsNoCase(file->path, path); });
+    }
+
+    std::vector<std::unique_ptr<SceneFile>> files;
+};
+
+// A "scenes" element being read and the child that comes next; null after the last child.
+struct OpenSceneList {
+    explicit OpenSceneList(const TiXmlElement* element) : list(element), next(element->FirstChildElement()) {}
+
+    const TiXmlElement* list;
+    const TiXmlElement* next;
+};
 
 }  // namespace
 
@@ -58,14 +125,12 @@
     items = std::make_unique<ItemTable>();
 
     char path[kPathFieldSize];
-    FileHandle stream;
     TiXmlDocument document;
-    if (!LevelPath("level.xml", path) || !stream.Open(path) || !LoadXml(stream, document)) {
+    if (!LevelPath("level.xml", path) || !ReadDocument(path, document)) {
         return;
     }
-    // An empty document has no first child; Parse accepts the null and does nothing.
-    const TiXmlNode* first = document.FirstChild();
-    Parse(first != nullptr ? first->ToElement() : nullptr);
+    // An empty document has no root; Parse accepts the null and does nothing.
+    Parse(RootElement(document));
 }
 
 void Level::Parse(const TiXmlElement* root)
@@ -77,6 +142,8 @@
          child = child->NextSiblingElement()) {
         const XmlElementRef element(child);
         if (NameIs(*child, "scenes")) {
+            // Files named by the list are looked up in the level folder, so they need
+            // SetCatalogueEntry even when Parse runs without Load.
             LoadScenes(child);
         } else if (NameIs(*child, "start")) {
             LoadStart(child);
@@ -102,14 +169,37 @@
 
 void Level::LoadScenes(const TiXmlElement* element)
 {
-    // A further "scenes" element replaces the earlier list instead of adding to it, and pointers
-    // from FindScene end here.
+    // A further "scenes" child of the root replaces the earlier list instead of adding to it, and
+    // pointers from FindScene end here. Only "scenes" elements inside a list add to it.
     scenes.clear();
     scenes.reserve(static_cast<std::size_t>(XmlCountChildren(element)));
-    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (NameIs(*child, "scene")) {
-            AddScene(child);
+
+    SceneFiles files;
+    // The lists being read, the innermost last.
+    std::vector<OpenSceneList> open;
+    open.emplace_back(element);
+    while (!open.empty()) {
+        const TiXmlElement* const child = open.back().next;
+        if (child != nullptr) {
+            open.back().next = child->NextSiblingElement();
+            if (NameIs(*child, "scene")) {
+                AddScene(child);
+            } else if (NameIs(*child, "scenes")) {
+                open.emplace_back(child);
+            }
+            continue;
+        }
+
+        // The list's own children are done; the file it names, if any, takes its place. A file
+        // that gives no list is passed over and the enclosing list goes on.
+        const char* const file = XmlElementRef(open.back().list).Attribute("file");
+        open.pop_back();
+        char path[kPathFieldSize];
+        if (file != nullptr && LevelPath(file, path)) {
+            const TiXmlElement* const root = files.ReadList(path);
+            if (root != nullptr) {
+                open.emplace_back(root);
+            }
         }
     }
 }
@@ -119,6 +209,7 @@
     const XmlElementRef scene(element);
     SceneEntry& entry = scenes.emplace_back();
     scene.StringAttribute("name", entry.name);
+    // Relative to the level folder, also when the scene comes from a further file.
     scene.StringAttribute("path", entry.path);
 }
 
@@ -139,7 +230,9 @@
     if (path == nullptr) {
         return nullptr;
     }
-    // Paths are compared in file order, so of two scenes with the same path the first is found.
+    // Paths are compared in the order the scenes were read, so of two scenes with the same path the
+    // first is found. A list's own scenes come before those of the file it names and so win over
+    // them.
     for (const SceneEntry& entry : scenes) {
         if (EqualsNoCase(entry.path, path)) {
             return &entry;
